When the font coverage test fails, it lists the characters without a glyph and nothing else. It does not say whether a character comes from a label, a tooltip, the context menu or a source file, nor which weight lacks it, so somebody has to search the editor by hand. The failure message should name the weight and a few of the places each missing character comes from, with file and line for source files, and stay short for characters used in many places. The same characters must still be checked. The tracing of shown texts needs a test of its own.

The coverage test pours everything into one `juce::StringArray`: the texts of the live components, the menu items, the characters from the source files and the ASCII range. It then joins that array into a single string and asks `embedded_fonts::hasGlyph` about each distinct character. By the time a character turns out to be missing, its link to the text it came from is gone, so the message can only print the character and its code point.

The source scan loses even more. `sourceCharacters` returns one string holding nothing but the characters above 0x7e, so the file they were read from is forgotten inside the function. This is the case where the origin matters most, because the scan takes whole files and a character in a code comment counts too. Nobody looking at the open editor would ever find that one.

The weight is lost as well. The condition joins the two `hasGlyph` calls with `||`, so a character missing only from the bold face is reported exactly like one missing from both. The advice to run the font script is the same in either case, but knowing which face is incomplete tells the reader where to look if the script's output does not help.

I therefore want to carry the origin along with the character from the moment it is collected. The natural shape is a map from character to the set of places it comes from. Its keys are the distinct characters the test needs anyway, in ascending order, and the sets remove repeated places, such as two labels with the same text.

The alternative is to leave collection alone and search for the origin only after a failure. That would mean walking the editor and the source folders a second time, and the editor is deliberately destroyed at the end of its inner scope, before the check runs. Keeping the places from the start is simpler, and it needs only strings that outlive the editor, just as the present array does.

For a component the place is the kind of text and the text itself in quotes, for example a label or a combo box item. I considered using component names, but a component need not have a name, while the quoted text is what a person can see on screen or search for in the code. The menu items go through the same helper with their own kind.

For a source file the place is the path relative to `VELMOR_SOURCE_DIR` followed by the line number. That means splitting each file with `juce::StringArray::fromLines` and collecting per line instead of per file. The result is the same set of characters, since splitting drops only line ends and the filter still keeps just what lies above 0x7e. The line index starts at 0, so the printed number is the index plus one.

A letter such as "e" probably occurs in a great many of the editor's texts, and if an ASCII glyph ever went missing, listing each place would bury the rest of the message. So the report spells out at most three places and then gives the number of the others. The set is sorted, so the three shown are the same on every run with the same texts.

The ASCII loop needs some care. Today it starts at 0x20 and passes through `charactersOf`, which probably drops the space as it drops other whitespace. If I insert directly into the map from 0x20, the test would start to demand a glyph for the space, which is a new requirement. Starting at 0x21 keeps the range to the visible characters up to 0x7e, and these have "printable ASCII" as one of their places.

Take an arrow, U+2192, that appears only in a tooltip reading "A → B" and has no glyph in either face. Under the present lines the message reads "no glyph for → U+2192 (run tools/fonts/make-embedded-fonts.sh and commit its output)". Under the new ones the arrow gets a line of its own: → U+2192 (both weights) in tooltip "A → B", with the same advice after it. If the arrow also stood on line 40 of a file under editor, that file's path with ":40" would be listed next to the tooltip.

The pass condition itself does not move. A character passes when both faces have a glyph for it and is reported otherwise, which is the negation of the present condition written with two named booleans. The two results are then reused to choose between "bold", "regular" and "both weights". The counter-check that the Japanese face is a subset stays where it is.

A report that is only seen on failure can rot unnoticed, so the collecting and the wording deserve a test that runs when everything is fine. I can build a parent component with a label "Rate", a button "Reset" with the tooltip "Reset all", and a combo box with the item "Random". The letter R then comes from four places, and the expected text is button "Reset", combo box item "Random", label "Rate" and 1 more. This fixes the order, the limit of three and the count of the rest.

The same tree covers two more cases. The letter d occurs only in "Random", so its description must be that single item without any trailing count. The tooltip contains a space, and the map must hold no entry for it, which pins down that whitespace still asks for no glyph. None of this depends on the fonts, so it cannot fail for the reasons the coverage test fails.

The helpers sit in the file's unnamed namespace, so changing their parameters affects no other file. The only new header is `<map>`. The opening comment of the file describes how the text is reduced to a set of distinct characters, and it has to mention the places and the extra test to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor's text can be drawn with the embedded fonts instead of whatever the
  * system offers. The helpers gather text from a live component tree, from the context menu and
- * from the source files, reduce it to a set of distinct characters, and the coverage test asks for
- * a glyph for each one in both weights. The other tests compare typeface pointers and measure
+ * from the source files and note for each distinct character the places it comes from. The coverage
+ * test asks for a glyph for each one in both weights and reports a missing one with its places; a
+ * small component tree checks that report. The other tests compare typeface pointers and measure
  * glyph outlines, so they catch a fallback face and a wrongly scaled one. The source scan reads
  * the source tree at run time.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -30,40 +32,69 @@
     return result;
 }
 
+// The places each distinct character comes from. A missing glyph is reported with them, because the
+// character alone does not tell which text asks for it.
+using CharacterPlaces = std::map<juce::juce_wchar, std::set<juce::String>>;
+
+// The place of a shown text is its kind and the text itself, which can be found on screen.
+void addShownText(CharacterPlaces& places, const juce::String& kind, const juce::String& text)
+{
+    const auto place = kind + " " + text.quoted();
+    for (const auto c : charactersOf(text))
+        places[c].insert(place);
+}
+
+// A common letter can come from a great many places, so only the first three are spelled out.
+juce::String describePlaces(const std::set<juce::String>& places)
+{
+    juce::StringArray listed;
+    for (auto place = places.begin(); place != places.end() && listed.size() < 3; ++place)
+        listed.add(*place);
+    auto result = listed.joinIntoString(", ");
+    const auto others = (int)places.size() - listed.size();
+    if (others > 0)
+        result << " and " << others << " more";
+    return result;
+}
+
 // Every text the open editor shows: captions, values, button texts, combo box
 // items and tooltips of every component in it.
-void collectShownTexts(juce::Component& c, juce::StringArray& texts)
+void collectShownTexts(juce::Component& c, CharacterPlaces& places)
 {
     if (auto* label = dynamic_cast<juce::Label*>(&c))
-        texts.add(label->getText());
+        addShownText(places, "label", label->getText());
     if (auto* button = dynamic_cast<juce::Button*>(&c))
-        texts.add(button->getButtonText());
+        addShownText(places, "button", button->getButtonText());
     if (auto* combo = dynamic_cast<juce::ComboBox*>(&c))
         for (int i = 0; i < combo->getNumItems(); ++i)
-            texts.add(combo->getItemText(i));
+            addShownText(places, "combo box item", combo->getItemText(i));
     if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*>(&c))
-        texts.add(tooltip->getTooltip());
+        addShownText(places, "tooltip", tooltip->getTooltip());
     for (auto* child : c.getChildren())
-        collectShownTexts(*child, texts);
+        collectShownTexts(*child, places);
 }
 
 // Texts that are not on screen until asked for (menus, notices, panels) live as
 // literals in the editor's and the update notice's sources; every character
 // beyond ASCII there must be drawable.
-juce::String sourceCharacters()
-{
-    juce::String all;
+void collectSourceCharacters(CharacterPlaces& places)
+{
+    const auto root = juce::File(VELMOR_SOURCE_DIR);
     for (const auto* folder : {"editor", "update", "tools/snapshot"})
     {
-        const auto dir = juce::File(VELMOR_SOURCE_DIR).getChildFile(folder);
         // The scan is recursive and takes whole files, so a character that occurs only in a code
         // comment must have a glyph too.
-        for (const auto& entry : juce::RangedDirectoryIterator(dir, true, "*.h;*.cpp"))
-            for (const auto c : charactersOf(entry.getFile().loadFileAsString()))
-                if (c > 0x7e)
-                    all << juce::String::charToString(c);
-    }
-    return all;
+        for (const auto& entry : juce::RangedDirectoryIterator(root.getChildFile(folder), true, "*.h;*.cpp"))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom(root);
+            const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+            for (int i = 0; i < lines.size(); ++i)
+                for (const auto c : charactersOf(lines[i]))
+                    if (c > 0x7e)
+                        places[c].insert(path + ":" + juce::String(i + 1));
+        }
+    }
 }
 
 // Returns an empty rectangle when the face yields no glyph, so a missing character shows up as
@@ -98,32 +129,63 @@
 {
     const VelmorKnobLookAndFeel laf;
     VelmorSynthAudioProcessor processor;
-    juce::StringArray texts;
+    CharacterPlaces places;
     {
         // The inner scope destroys the editor before the processor it belongs to; the collected
         // strings outlive it.
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         ASSERT_NE(editor, nullptr);
-        collectShownTexts(*editor, texts);
+        collectShownTexts(*editor, places);
     }
     // Menu items are not child components of the editor, so the walk above cannot find them.
     const auto menu = VelmorScaledEditor::createContextMenu(juce::ValueTree("S"));
     juce::PopupMenu::MenuItemIterator items(menu);
     while (items.next())
-        texts.add(items.getItem().text);
-    texts.add(sourceCharacters());
-    for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
-        texts.add(juce::String::charToString(c));
+        addShownText(places, "menu item", items.getItem().text);
+    collectSourceCharacters(places);
+    // Starts after the space, which needs no visible glyph.
+    for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
+        places[c].insert("printable ASCII");
 
     juce::String missing;
-    for (const auto c : charactersOf(texts.joinIntoString("")))
-        if (!embedded_fonts::hasGlyph(c, false) || !embedded_fonts::hasGlyph(c, true))
-            missing << juce::String::charToString(c) << juce::String::formatted(" U+%04X ", (int)c);
-    EXPECT_TRUE(missing.isEmpty()) << "no glyph for " << missing
+    for (const auto& [c, origins] : places)
+    {
+        const bool inRegular = embedded_fonts::hasGlyph(c, false);
+        const bool inBold = embedded_fonts::hasGlyph(c, true);
+        if (inRegular && inBold)
+            continue;
+        const auto* weights = inRegular ? "bold" : (inBold ? "regular" : "both weights");
+        missing << juce::String::charToString(c) << juce::String::formatted(" U+%04X (", (int)c) << weights
+                << ") in " << describePlaces(origins) << "\n";
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for\n"
+                                   << missing
                                    << "(run tools/fonts/make-embedded-fonts.sh and commit its output)";
     // A counter-check: U+7E00 is expected to be absent, which shows that hasGlyph can answer false
     // and that the loop above proves something.
     EXPECT_FALSE(embedded_fonts::hasGlyph(0x4e00 + 0x3000, false)) << "the Japanese face is a subset";
+}
+
+TEST(EmbeddedFonts, ShownCharactersAreTracedToTheirTexts)
+{
+    juce::Component parent;
+    juce::Label label("", "Rate");
+    juce::TextButton button("Reset");
+    button.setTooltip("Reset all");
+    juce::ComboBox combo;
+    combo.addItem("Random", 1);
+    parent.addAndMakeVisible(label);
+    parent.addAndMakeVisible(button);
+    parent.addAndMakeVisible(combo);
+
+    CharacterPlaces places;
+    collectShownTexts(parent, places);
+    // Four places: three are spelled out in sorted order, the tooltip is only counted.
+    EXPECT_EQ(describePlaces(places['R']),
+              "button \"Reset\", combo box item \"Random\", label \"Rate\" and 1 more");
+    EXPECT_EQ(describePlaces(places['d']), "combo box item \"Random\"");
+    // The space in the tooltip asks for no glyph.
+    EXPECT_EQ(places.count(' '), 0u);
 }
 
 TEST(EmbeddedFonts, JapaneseGlyphsAreRealAndDrawnAtTheLatinSize)
